The status tests check a link's status mostly one outcome at a time and leave several promises of the status code unchecked. No test covers a link that recovers after a stop or a failure. The failure cases do not check the unreadable names or the user's pause. The stop state and stop text are not checked when asked for directly. LinkSlot, which holds each link's status between rounds, has no test here. Please cover these behaviours, so that a regression in what the interface shows about a linked folder is caught. Existing checks must stay as strict as they are.

The opening comment describes the scope of this file: the status after each kind of round outcome, what a failure keeps of the last good round, and the path lists shared with earlier copies. All of that concerns settle working on a LinkStatus. The header behind these tests declares more than that: stop_text, stopped_state and LinkSlot are public as well. A mistake in one of them could reach the interface without any check in this file failing.

The failure loop has the clearest gap. It builds a good report with left_out set to {"a"} and the refusal set, settles it, and then settles an error. Afterwards it compares the state, the sync time, the left_out pointer and receive_suspended. The unreadable names stay empty in that report, so there is nothing for a failure to lose, and the pause is never set before the error arrives.

Take the network case as an example. Suppose settle replaced the unreadable list with an empty one on every error. Under the present lines the loop still passes, because left_out keeps its pointer and the unreadable list was empty to begin with. With unreadable set to {"b"} in the good report, the same mistake leaves an empty list where {"b"} is expected, and the check fails with the case name beside it.

The pause works the same way. A status that starts unpaused looks identical whether a failure preserves the flag or resets it to its default. Setting paused to true before the first settle makes the two outcomes differ. The pause belongs to the user, so losing it on a failed round would quietly resume a link that someone had stopped on purpose, which is worse than a wrong label.

For the unreadable names I compare the contents rather than the pointer. The neighbouring left_out check already insists on the very same list after a failure, and that covers the sharing. What matters for the second list is that its names survive, and comparing with good.unreadable says so directly. settle takes its result by const reference, so the report still holds {"b"} when the comparison runs.

In the stop loop, the state is only read after a settle. stopped_state and stop_text answer the same questions without a status, so each case can ask them too. Comparing stopped_state(c.code) with the status that was just settled ties the two paths together, and stop_text is held to the text that the case already expects. This needs no second table, which could drift away from the first one.

stop_text takes the engine's own IssueKind class, while the IssueKind alias in this file names the interface's enum. I add a second alias, EngineKind, rather than casting between the two, because the facade has its own conversion and a cast would repeat it here. The engine's kind comes from its parse function. For a code such as SOMETHING_NEW, parse gives no value, and value_or supplies RootUnavailable, which is the fallback the header documents for stopped_state.

Recovery deserves a test of its own. A link that was stopped, offline or failed has to read as synced once a round ends well, and its sync time has to be the time of that round. I use three prior outcomes: the ROOT_MOVED stop, a refused connection, and an invalid input error. They cover the three ways a round can end badly, and each starts from a fresh status so that one cannot prepare the ground for the next.

With the refused connection, the status starts without a sync time, the error is settled at kEarlier, and synced_at must still be empty. Then an empty report is settled at kNow; the state must be Synced and synced_at must equal kNow. If a bad round wrongly recorded its own time, the first check would find kEarlier. A check between the two settles also requires a state other than Synced, because otherwise the recovery would prove nothing.

The slot is the other untested part. A link's follow task settles the status inside its LinkSlot, and the facade's calls reach the same slot, so its small rules decide what the interface gets. Before any update there is no status at all, and paused answers false. The first update creates a default status and hands it over. Later updates must work on that same status rather than on a new one.

The first slot test follows exactly that order. It checks the empty slot, sets the pause in the first update, and settles a good round in the second. The result must carry kNow and still be paused. If update created a new status on every call, the sync time would be right but the pause would be lost, so checking both values separates the two behaviours.

The second slot test is about copies and clearing. status returns a copy, and a LinkStatus copy shares its path lists through pointers. A caller that read the status before a new round must therefore keep kEarlier and the name "lien" even though the slot has moved on to an empty report. After clear, the slot must answer as it did before anything was set, while the earlier copy stays intact. A following update must again start from defaults, with no sync time, no names and no pause.

I leave out three neighbouring subjects. Whether a stop takes over the lists of its report is not something the header states, so a test would be fixing a guess. Calls to a slot from several threads would need a test built around timing, and a passing run would prove little about the mutex. The wake signal probably needs a running task to observe, so it belongs with the tests of the follow task.

Nothing in the status code has to change, since each new expectation follows from what the header documents or from the inline code of LinkSlot. I do need the optional header, because the slot tests name std::optional themselves, and the opening comment has to mention recovery and the slot. The one expectation I would still confirm by running the suite is that the text of stop_text agrees with the settled message for each code; the header's wording makes that very likely.

@@ -1,8 +1,10 @@
 // test-label: unit
 // A link's status after each kind of round outcome: the states, the stop texts, what a failure
-// keeps of the last good round, and the path lists shared with earlier copies.
+// keeps of the last good round, how a good round recovers, and the path lists shared with earlier
+// copies. Then the slot that holds a link's status between its rounds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using IssueKind = quelt::ffi::drive::DriveIssueKind;
+// The engine's own kind, which stop_text takes; IssueKind above is the one the interface is given.
+using EngineKind = quelt::drive::engine::IssueKind;
 using quelt::drive::engine::SyncReport;
 using namespace std::chrono_literals;
 
@@ -71,6 +75,10 @@
     EXPECT_EQ(state->kind, c.kind) << c.code;
     EXPECT_EQ(state->message, c.text) << c.code;
     EXPECT_EQ(status.synced_at, kEarlier) << c.code << ": a stop keeps the last sync time";
+    // Asked for directly, without a status to settle, the state and the text are the same ones.
+    EXPECT_EQ(stopped_state(c.code), status.state) << c.code;
+    const EngineKind kind = EngineKind::parse(c.code).value_or(EngineKind::RootUnavailable);
+    EXPECT_EQ(stop_text(kind), c.text) << c.code;
   }
 }
 
@@ -139,7 +147,10 @@
     test::LogCapture log(64, spdlog::level::debug);
     LinkStatus status;
     SyncReport good;
+    // The pause is set too: a failure that reset the flag to its default would otherwise go unseen.
+    status.paused = true;
     good.left_out = {"a"};
+    good.unreadable = {"b"};
     good.refused = true;
     // A good round comes first, to give the failure a time, a list and a flag that it could
     // wrongly wipe.
@@ -151,6 +162,8 @@
     // This compares the pointers, not the names: the failure must leave the very same list in
     // place, and an equal copy would not pass.
     EXPECT_EQ(status.left_out, lists) << c.name;
+    EXPECT_EQ(*status.unreadable, good.unreadable) << c.name;
+    EXPECT_TRUE(status.paused) << c.name << ": a failure does not resume a paused link";
     EXPECT_TRUE(status.receive_suspended) << c.name;
     if (c.logged.empty()) {
       EXPECT_EQ(log.text().find("sync failed"), std::string::npos) << c.name;
@@ -159,6 +172,30 @@
       // Only the code: the text, which may name a path, goes to the status.
       EXPECT_EQ(log.text().find("disk I/O"), std::string::npos) << c.name;
     }
+  }
+}
+
+TEST(DriveStatusTest, AGoodRoundRecoversFromEveryOtherOutcome) {
+  struct Case {
+    std::string name;
+    Result<SyncReport> outcome;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", stopped("ROOT_MOVED")},
+      {"offline", std::unexpected(error::Error(error::Network{
+                      error::TransportError::make(error::TransportError::Kind::Connect, "refused")}))},
+      {"failed", std::unexpected(error::Error::invalid_input("tour de synchronisation indisponible"))},
+  };
+  const ffi::drive::DriveLinkState synced{ffi::drive::DriveLinkState::Synced{}};
+  for (const Case& c : cases) {
+    LinkStatus status;
+    settle(status, c.outcome, kEarlier);
+    // The bad round must have left another state, or the recovery below would prove nothing.
+    ASSERT_NE(status.state, synced) << c.name;
+    EXPECT_EQ(status.synced_at, std::nullopt) << c.name << ": a bad round is not a sync";
+    settle(status, SyncReport{}, kNow);
+    EXPECT_EQ(status.state, synced) << c.name;
+    EXPECT_EQ(status.synced_at, kNow) << c.name;
   }
 }
 
@@ -174,5 +211,57 @@
   EXPECT_FALSE(status.paused);
 }
 
+TEST(DriveStatusTest, ASlotHoldsNoStatusUntilItsFirstUpdate) {
+  const LinkSlot slot("link_1");
+  EXPECT_EQ(slot.id(), "link_1");
+  EXPECT_FALSE(slot.status().has_value());
+  EXPECT_FALSE(slot.paused());
+
+  // The first update is handed a default status, already made.
+  slot.update([](LinkStatus& status) {
+    EXPECT_EQ(status.state, ffi::drive::DriveLinkState{ffi::drive::DriveLinkState::Waiting{}});
+    EXPECT_FALSE(status.paused);
+    status.paused = true;
+  });
+  EXPECT_TRUE(slot.paused());
+
+  // The next one works on that same status: a new one would have lost the pause.
+  slot.update([](LinkStatus& status) { settle(status, SyncReport{}, kNow); });
+  const std::optional<LinkStatus> status = slot.status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->synced_at, kNow);
+  EXPECT_TRUE(status->paused);
+}
+
+TEST(DriveStatusTest, ASlotGivesCopiesAndForgetsItsStatusWhenCleared) {
+  const LinkSlot slot("link_1");
+  SyncReport report;
+  report.left_out = {"lien"};
+  slot.update([&](LinkStatus& status) {
+    status.paused = true;
+    settle(status, report, kEarlier);
+  });
+  const std::optional<LinkStatus> before = slot.status();
+  ASSERT_TRUE(before.has_value());
+
+  // A later round changes the slot's status and not the copy read before it.
+  slot.update([](LinkStatus& status) { settle(status, SyncReport{}, kNow); });
+  EXPECT_EQ(before->synced_at, kEarlier);
+  EXPECT_EQ(*before->left_out, report.left_out);
+
+  slot.clear();
+  EXPECT_FALSE(slot.status().has_value());
+  EXPECT_FALSE(slot.paused());
+  EXPECT_TRUE(before->paused) << "clearing the slot leaves earlier copies alone";
+
+  // What comes after a clear starts from the defaults again.
+  slot.update([](LinkStatus& status) {
+    EXPECT_EQ(status.synced_at, std::nullopt);
+    EXPECT_TRUE(status.left_out->empty());
+    EXPECT_FALSE(status.paused);
+  });
+  EXPECT_TRUE(slot.status().has_value());
+}
+
 }  // namespace
 }  // namespace quelt::drive::runtime
